The tests for a file that changes while it is being saved cover another file put under its name and the same file grown. In both, more than the modification time gives the change away. A program that overwrites bytes in place, keeping file and size, is not covered, though losing its edit would be just as bad. Please cover that, both before the write and after the temporary file is written. The refusals in these tests should also be checked for their stated cause, so that an unrelated failure cannot pass as one.

A save promises to replace only the file it read. `FileIdentity` carries that promise: device, inode, size, and modification time in seconds and nanoseconds. When the file on disk no longer matches, `EFileChanged` is raised with the message "the file changed while it was being saved". The tests around `ChangedMeanwhile` and `Meddling` provoke this from outside, but apart from removing the file they use only two kinds of change to it: another file renamed or written over the name, and eight bytes, "appended", added to the end.

Neither kind isolates the modification time. Renaming a different file over `path_` changes the inode, and appending changes the size. If the comparison lost its two time fields, a growing file would still be caught by its size, and these checks would still hold. A tag editor that patches a value of equal length, or any tool that flips bytes in place, depends on exactly those fields, so that case needs its own test.

The second weakness is what the tests accept as a refusal. `SaveAfter` reduces the outcome to a bool and passes no `reason` to `SaveFileTags`, and `SaveTitle` returns 1 for any failed `SaveToFile`. A save that fails because a temporary file cannot be created therefore looks the same as one that notices the change. The contents check does not separate them either, because the other program's bytes survive in both situations. The message does separate them, so I want to compare it wherever these tests produce a changed file.

For the in-place change I put a helper, `OverwriteLastByte`, in the `Replace` fixture, since both derived fixtures need it. It opens the file for reading and writing, so nothing is truncated, and rewrites the last byte with its lowest bit flipped. It returns the bytes the file should now hold. The last byte is a safe choice because the headers stand at the front, so the save still gets as far as noticing the change. Simply touching the file would also alter the identity, but then the contents check could not show that the other program's edit survived.

Timing needs care. The test writes the file and overwrites it shortly afterwards, and a file system with coarse timestamps could give both writes the same modification time. The test would then fail now and then although the save behaves as designed. Sleeping would be slow and still a guess, so the helper reads the time before the write and afterwards sets it two seconds later. The difference then shows even where only whole seconds are stored.

Take the `Meddling` loop as an example. When the overwrite comes after the append, the file ends in "appended"; the helper turns the final "d" into "e", and the size stays the same. With the present two changes this state never arises. With the third one, `SaveTitle` must return 1, the reason must be the changed-file message, and the file must still end in "appendee". The loop runs this at both `TempNamed` and `Exchanging`, so the check after the names are exchanged is exercised as well. For the append alone, the present lines accept any status of 1, whereas the new ones also require the message.

`SaveTitle` gets an optional trailing `reason` pointer that defaults to null, so its other calls keep their meaning and their status codes. `SaveAfter` keeps its bool and stores the cause in a `reason_` member, which leaves the existing assertions as they are. I prefer one constant for the expected text over repeating the literal. I also spell the message out instead of asking `EFileChanged` for it, because the user reads these words and a test should notice when they change.

The tests should pin down three things for the in-place case: the save is refused, the cause is the change itself, and the other program's bytes remain with no temporary file beside them. If the meddling never ran, the expected contents would be an empty string and the comparison would fail, so the test cannot pass without doing its work. The comment above the `Meddling` test lists the kinds of change, so it has to mention overwriting too.

@@ -45,11 +45,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int SaveTitle(const std::string& path, const std::string& title) {
+// What a save says when the file is not the one it read any more.
+constexpr const char* kFileChanged = "the file changed while it was being saved";
+
+int SaveTitle(const std::string& path, const std::string& title, std::string* reason = nullptr) {
     TOggVorbis file;
     if (!file.LoadFromFile(path)) return 2;
     file.Title = title;
-    return file.SaveToFile(path) ? 0 : 1;
+    return file.SaveToFile(path, reason) ? 0 : 1;
 }
 
 class Replace : public ::testing::Test {
@@ -65,6 +68,20 @@
     void ExpectUntouched() const {
         EXPECT_TRUE(ReadAll(path_) == original_);
         EXPECT_TRUE(TempFilesBeside(path_).empty());
+    }
+    // Changes the last byte of the file in place and returns the file's new bytes. Inode and size
+    // stay; the later modification time is set outright, as a file system may keep it too coarsely
+    // to tell two writes in a row apart.
+    std::string OverwriteLastByte() {
+        std::string bytes = ReadAll(path_);
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        const auto modified = std::filesystem::last_write_time(path_);
+        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(-1, std::ios::end);
+        file.put(bytes.back());
+        file.close();
+        std::filesystem::last_write_time(path_, modified + std::chrono::seconds(2));
+        return bytes;
     }
     static mode_t ModeOf(const std::string& path) {
         struct stat st {};
@@ -141,7 +158,8 @@
 
 class ChangedMeanwhile : public Replace {
 protected:
-    // Reads the file for a save, lets `meddle` change things, then tries to write.
+    // Reads the file for a save, lets `meddle` change things, then tries to write; the cause of a
+    // refusal goes to `reason_`.
     bool SaveAfter(const std::function<void()>& meddle) {
         TOggVorbis file;
         file.Title = "New";
@@ -149,8 +167,9 @@
             meddle();
             return file;
         };
-        return SaveFileTags(path_, meddled) == TSaveOutcome::Saved;
-    }
+        return SaveFileTags(path_, meddled, &reason_) == TSaveOutcome::Saved;
+    }
+    std::string reason_;
 };
 
 TEST_F(ChangedMeanwhile, FileRemovedBeforeTheWrite) {
@@ -165,6 +184,7 @@
         std::filesystem::remove(path_);
         dir_.Write("music/a.ogg", other);
     }));
+    EXPECT_EQ(reason_, kFileChanged);
     EXPECT_TRUE(ReadAll(path_) == other);
     EXPECT_FALSE(std::filesystem::exists(path_ + "~"));
 }
@@ -173,8 +193,18 @@
     EXPECT_FALSE(SaveAfter([&] {
         std::ofstream(path_, std::ios::app) << "appended";
     }));
+    EXPECT_EQ(reason_, kFileChanged);
     EXPECT_TRUE(ReadAll(path_) == original_ + "appended");
     EXPECT_FALSE(std::filesystem::exists(path_ + "~"));
+}
+
+// The same file at the same size: only its modification time tells that it changed.
+TEST_F(ChangedMeanwhile, FileOverwrittenInPlaceBeforeTheWrite) {
+    std::string changed;
+    EXPECT_FALSE(SaveAfter([&] { changed = OverwriteLastByte(); }));
+    EXPECT_EQ(reason_, kFileChanged);
+    EXPECT_TRUE(ReadAll(path_) == changed);
+    EXPECT_TRUE(TempFilesBeside(path_).empty());
 }
 
 TEST_F(Replace, FolderWithoutWritePermission) {
@@ -286,8 +316,8 @@
     EXPECT_TRUE(TempFilesBeside(moved / "a.ogg").empty());
 }
 
-// Another file put under the name, or the old file grown, once the new one is written: the file
-// stays as the other program left it, up to the moment the names are exchanged.
+// Another file put under the name, or the old file grown or overwritten in place, once the new one
+// is written: the file stays as the other program left it, up to the moment the names are exchanged.
 TEST_P(Meddling, FileChangedAfterTheTemporaryFileIsWrittenStaysAsChanged) {
     const std::string theirs = test::MakeVorbisFile({{"TITLE", "Theirs"}});
     const std::function<std::string()> changes[] = {
@@ -301,12 +331,15 @@
             std::ofstream(path_, std::ios::app) << "appended";
             return before + "appended";
         },
+        [&] { return OverwriteLastByte(); },
     };
     for (const TReplaceStep step : {TReplaceStep::TempNamed, TReplaceStep::Exchanging}) {
         for (const auto& change : changes) {
             std::string changed;
             At(step, [&] { changed = change(); });
-            EXPECT_EQ(SaveTitle(path_, "New"), 1);
+            std::string reason;
+            EXPECT_EQ(SaveTitle(path_, "New", &reason), 1);
+            EXPECT_EQ(reason, kFileChanged);
             EXPECT_TRUE(ReadAll(path_) == changed);
             EXPECT_TRUE(TempFilesBeside(path_).empty());
         }
